A claim heartbeat keeps its database connection open between beats, and the server or the network can drop that connection while it stands idle. The next beat then fails, and the claims stay unstamped for another whole interval although the database itself is reachable. Claims that grow too old are taken over by another server, and their rows run twice. A beat that finds its kept connection lost should still stamp the claims in that same beat if the database can be reached again. If that second try fails as well, the beat should count as one failure whose text gives both reasons.

The beat reuses `connection_` when it exists and `connected()` says it is alive, and otherwise opens one. It then executes the stamp, and any exception goes to the single handler. That handler resets the connection with the remark that the next beat connects afresh, stores the message and sets `failing_`. So a dropped connection is repaired, but only one interval later, and the beat that discovers the loss never writes its stamp.

The check before the execute does not close this gap. A connection idle since the previous beat can be gone at the far end while the local side still believes in it, and `connected()` probably learns of the loss only once a statement has been sent. The heartbeat is especially exposed, because its connection does nothing between beats. `db::Error` already separates this case as `Cause::ConnectionLost`, and its comment says the same command may well succeed later.

Take an interval of 300 seconds and a connection dropped at second 400. The beat at 300 stamps the claims, and the one at 600 sends its statement into the dead connection and fails. At present the next stamp is written at 900, when the claims are already 600 seconds old. One more failure there lets them reach 900 seconds, the age beyond which another server treats them as abandoned. With the retry, the beat at 600 gets `ConnectionLost`, opens a new connection and stamps the claims at once, so their age goes back to zero on schedule.

I limit the retry to a connection kept from an earlier beat and to `ConnectionLost`. A `Statement` failure would fail again on any connection. A `Busy` failure has already waited out its time-out, and `renewOn` exists for the pass to handle that case, so both are rethrown and reach the handler as they do today. A connection opened within the current beat gets the stamp only once. If it is lost immediately, the database is in real trouble, and the next beat is the right time for another try. This bounds a beat to one opening and at most two executions, with no loop and no delay to tune.

Sending the statement twice is safe. If the connection breaks after the server has applied the update but before the answer arrives, the second execution only writes a slightly later date and time to the same claims. The beat repeats this guarded update by design, so one extra run is nothing new. I do build the statement again for the second try, because noticing the loss and reconnecting can take a while. `stampStatement()` reads the clock at the moment it is called, and a text kept across midnight would carry the previous day's date.

When the second try fails too, the question is what to report. The header describes `failures` as the beats that failed, so there should be one entry per beat, not two. Keeping only the second message would hide the loss that started it, and keeping only the first would hide why reconnecting did not help. I join them in one text, the loss first. A beat that lost no kept connection reports exactly `e.what()`, as it does now. For example, a loss reading "link down" followed by a refused login reading "login failed" gives one entry, "link down; the second try on a new connection failed: login failed", where today the entry is just "link down".

The `busy_` flag follows the exception that finally ends the beat. If the new connection meets a locked database, the handler sees `Busy` and sets the flag, which is correct, because at that point only the lock stands in the way. A beat that recovers leaves no entry in `failures_`, since its stamp has been written. The lock on `m_` is still taken only after the database work, so reconnecting does not block a reader of the health.

There is one cost: a beat that loses its connection now lasts longer by a connect and a statement, and destroying the heartbeat waits for a beat in progress. A beat that has to open a connection already costs as much today, and the connect time-out in the options applies to the retry too, so I accept it.

A test should pin down a kept connection that still reports itself connected but raises `ConnectionLost`, and expect fresh stamps after that same beat, an empty failure list and `failing` false. A second case makes the reopening fail and expects one entry containing both messages. A third keeps the present behaviour: a busy database on the kept connection gives its message unchanged and `busy` true. Since the heartbeat opens its own connection from a string, the first two cases probably need a backend whose session can be cut from outside.

@@ -2,11 +2,42 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "host/queue/PassClock.h"
 #include "platform/db/Error.h"
 
 namespace host {
+
+namespace {
+
+// Runs `statement` on the connection an earlier beat left open; true when it ran. False when
+// there is no such connection, or when the statement found it lost: then `connection` is closed
+// and `loss` holds the database's message. A connection that stands idle between two beats can
+// be dropped at the far end without connected() knowing. Any other failure is thrown on: a new
+// connection would mend neither a refused statement nor a busy database.
+bool ranOnKept(std::unique_ptr<db::Connection>& connection, const std::string& statement,
+               std::optional<std::string>& loss) {
+    if (!connection || !connection->connected()) return false;
+    try {
+        connection->execute(statement);
+        return true;
+    } catch (const db::Error& e) {
+        if (e.cause() != db::Error::Cause::ConnectionLost) throw;
+        loss = e.what();
+        connection.reset();
+        return false;
+    }
+}
+
+// The one report of a beat that failed with `error`, after the loss that made it connect again,
+// if there was one.
+std::string beatFailure(const std::optional<std::string>& loss, const std::string& error) {
+    if (!loss) return error;
+    return *loss + "; the second try on a new connection failed: " + error;
+}
+
+}  // namespace
 
 ClaimHeartbeat::ClaimHeartbeat(const os::Clock& clock, long long intervalSecs, std::string connectionString,
                                db::ConnectOptions options, std::string claimsWhere, long long serverLeadSecs)
@@ -54,10 +85,15 @@
 }
 
 void ClaimHeartbeat::beat() {
+    std::optional<std::string> loss;  // how this beat lost the connection it began with
     try {
-        // Opened at the first beat: a pass that ends sooner costs no connection.
-        if (!connection_ || !connection_->connected()) connection_ = db::openConnection(connectionString_, options_);
-        connection_->execute(stampStatement());
+        if (!ranOnKept(connection_, stampStatement(), loss)) {
+            // Opened at the first beat: a pass that ends sooner costs no connection. A connection
+            // just opened gets the stamp once; should that fail, the next beat tries again.
+            connection_ = db::openConnection(connectionString_, options_);
+            // Dated anew: finding the loss and connecting take time, perhaps past midnight.
+            connection_->execute(stampStatement());
+        }
         std::lock_guard<std::mutex> lock(m_);
         failing_ = false;
         busy_ = false;
@@ -65,7 +101,7 @@
         connection_.reset();  // the next beat connects afresh
         const auto* error = dynamic_cast<const db::Error*>(&e);
         std::lock_guard<std::mutex> lock(m_);
-        failures_.push_back(e.what());
+        failures_.push_back(beatFailure(loss, e.what()));
         failing_ = true;
         busy_ = error && error->cause() == db::Error::Cause::Busy;
     }
